Rework how drawTextString places and inks glyphs. Today the rule for advancing the pen and the arithmetic for a glyph's position are written out separately in the measuring pass and the drawing pass. A change to one that misses the other would put ink outside the measured box or return the wrong end x. The drawing pass also tests each column of a glyph against the drawable bounds, even when the glyph is wholly off to one side. Glyph placement should be defined once, and columns outside the drawable area should cost nothing. Pixels, reported box and end x must stay the same.

drawTextString goes over the text twice. The first loop builds the union of the glyph boxes in extent, and the second loop writes the ink. Both loops convert each char to a code, ask hasGlyph, and advance the pen by either the glyph's width or defaultWidth, plus spacing. They also both work out where the glyph sits vertically from y, lineHeight and g.adjust. So the placement rule exists in two copies that have to agree.

The copies do not even look alike. The first loop computes bottom and subtracts g.height inside a Box, while the second computes top in a single expression. The branches are in opposite order too: the first loop tests for a glyph being present, and the second tests for it being absent and continues. They agree today, but a reader has to work that out. If someone altered the spacing rule in one loop only, the reported box and the ink would drift apart with no compile error.

The returned end x shows the same split. When the box is empty, result.endX comes from endPen, the pen after the first loop. When something is drawn, it comes from pen after the second loop. These are equal only because the loops match. I want one pen value to serve both exits.

The second concern is wasted work in the ink loop. It does skip whole rows outside drawable, but within each remaining row it visits all g.width columns and tests px against drawable.x0 and drawable.x1 for each one. For a glyph entirely to the right of the drawable area, that test fails on every column of every row that is in range. The bounds are constant over the glyph, so they can be applied once, before the loops start.

I will move the pen walk into a function template, walkRun, in the anonymous namespace. It takes the font entry, the text, the starting x and the baseline, and it calls a visitor with the code and the Box of each character that has a glyph. It returns the pen after the run. Both passes then receive the same boxes by construction, because only one piece of code produces them.

An alternative is to store the boxes from the first pass in a std::vector and replay them in the second. That also removes the duplicate, but it allocates memory for each run in a drawing function, to save a few integer additions per character. Another is a std::function visitor, which brings type erasure that a helper local to one file has no use for. A template taking a lambda keeps the walk cheap and leaves the function's signature alone.

The baseline is the same for all glyphs of a run, so I compute it once as y plus font->height, less 2 when small is set. Inside walkRun the bottom of a glyph is baseline + g.adjust and its top is that minus g.height. With y 20, a font height of 12, an adjust of 0 and a glyph 10 rows high, the present code gives bottom 32 and top 22 on a full-size screen. The new code gives the same two values, and on a small screen both give 30 and 20. The sum stays in 64 bits, because y is widened before anything is added to it.

For the union I add a small unite helper beside intersect, and the first pass shrinks to a visitor that grows extent. The any flag has to stay. Starting the union from the zero box would pull the extent towards the origin, so a single glyph at x 100 would report a box beginning at column 0. The first glyph must therefore replace extent rather than join it, as happens today.

In the ink pass, the visitor intersects the glyph's box with drawable and returns at once if the result is empty or the glyph has no levels. Otherwise it loops only over the rows and columns that survive. The comparisons keep their meaning, because Box excludes its far edges and the present tests reject px >= drawable.x1 and py >= drawable.y1. I cut against drawable rather than some other box precisely because that is the bound the loop applies now.

The level index needs care once the loop no longer starts at the glyph's first column. Take a glyph 8 wide and 10 high with the pen at -3 and drawable starting at column 0. At present all 80 positions are visited when all ten rows are in range, and 30 of them are rejected. With the cut box the columns run from 0 to 4, so 50 positions are visited. For row 2 and px 0, the present index is 2 * 8 + 3, which is 19. The new index is 2 * 8 + 0 - (-3), again 19.

At the other edge, the same glyph with the pen at 638 and drawable ending at 640 keeps columns 638 and 639, so 20 positions are visited instead of 80. With the pen at 700 the intersection is empty and no level is read, whereas the present loop makes 80 column tests and writes no pixel. A glyph with zero width or height gives an empty box and is skipped, which matches loops that never run. Level 0 still leaves the pixel alone, and levels above 31 still use the last ramp entry.

I considered stopping the walk once the pen passes the right edge of drawable. I will not do that: spacing is a signed 16-bit field, so nothing in the types rules out a pen that moves back to the left. The end x also needs the full walk whatever is on screen. Skipping per glyph is cheap and needs no assumption about font metrics.

When surfaceWhole is false, the present second loop still runs through the text, but only to advance the pen. Since the first pass already returns endPen, the whole ink walk can sit under the surfaceWhole condition, and the final result.endX can read endPen like the empty-box exit does. The comment at the top of the file says the pen advances the same way in both passes and describes the ink as written pixel by pixel, so I will reword it to describe the shared walk and the skipping.

Tests should pin the results, not the number of loop steps. The existing tests already draw at x -1 and 639 on a 640-wide screen, and those are the cases most likely to expose a wrong column offset. A useful check is a glyph with a different level in every position, cut on the left and at the top at once, because a uniform glyph would hide an index error. A run that mixes characters with and without glyphs should also give the same end x when it is drawn and when it falls wholly outside the area.

@@ -2,8 +2,8 @@
  * Draws one run of text into a 32-bit pixel surface in two passes over the same glyphs. The first
  * pass measures the union of the glyph boxes, cuts it to the clip and screen area, then clears
  * that box in the surface. The second pass writes each glyph's non-zero levels through a colour
- * ramp, pixel by pixel, inside the area and the surface. The pen advances the same way in both
- * passes, so the returned end x matches the measured run.
+ * ramp, visiting only the part of the glyph inside the area and the surface. Both passes place the
+ * glyphs with the same walk of the pen, and the returned end x is where that walk ends.
  */
 #include "game/ui/text_draw.h"
 
@@ -23,6 +23,34 @@
 
 Box intersect(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds both a and b.
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Walks the pen over the text from x and calls visit(code, box) for each character that has a
+// glyph, box being the place of the whole glyph before any clipping. Returns the pen after the
+// run. This is the only place that knows how glyphs are placed.
+template <typename Visit>
+std::int64_t walkRun(const FontSet::Entry& font, std::string_view text, std::int64_t x, std::int64_t baseline,
+                     Visit&& visit) {
+    std::int64_t pen = x;
+    for (char ch : text) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (!font.hasGlyph(code)) {
+            // A character without a glyph advances the pen but has no box.
+            pen += font.defaultWidth + font.spacing;
+            continue;
+        }
+        const FontGlyph& g = font.glyphs[code];
+        // Each glyph is shifted from the common baseline by its own adjust.
+        const std::int64_t bottom = baseline + g.adjust;
+        visit(code, Box{pen, bottom - g.height, pen + g.width, bottom});
+        pen += g.width + font.spacing;
+    }
+    return pen;
 }
 
 std::int32_t toI32(std::int64_t v) {
@@ -64,31 +92,16 @@
     // An unknown font key draws nothing and leaves endX at x, unlike an empty box, which still
     // reports the advanced pen.
     if (!font) return result;
-    const std::int64_t lineHeight = std::int64_t{font->height} - (small ? 2 : 0);
+    // Glyphs hang from a common baseline at y plus the font's height, two rows less when small.
+    const std::int64_t baseline = std::int64_t{y} + font->height - (small ? 2 : 0);
 
     // First pass: the run's extent.
     Box extent{0, 0, 0, 0};
     bool any = false;
-    std::int64_t pen = x;
-    for (char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        if (font->hasGlyph(code)) {
-            const FontGlyph& g = font->glyphs[code];
-            // Glyphs hang from a common baseline at y plus the line height, each shifted by its
-            // own adjust.
-            const std::int64_t bottom = std::int64_t{y} + lineHeight + g.adjust;
-            const Box glyph{pen, bottom - g.height, pen + g.width, bottom};
-            extent = any ? Box{std::min(extent.x0, glyph.x0), std::min(extent.y0, glyph.y0),
-                               std::max(extent.x1, glyph.x1), std::max(extent.y1, glyph.y1)}
-                         : glyph;
-            any = true;
-            pen += g.width + font->spacing;
-        } else {
-            // A character without a glyph advances the pen but adds nothing to the extent.
-            pen += font->defaultWidth + font->spacing;
-        }
-    }
-    const std::int64_t endPen = pen;
+    const std::int64_t endPen = walkRun(*font, text, x, baseline, [&](std::uint8_t, const Box& glyph) {
+        extent = any ? unite(extent, glyph) : glyph;
+        any = true;
+    });
     // A run with no glyph at all, or with an extent wholly outside the area, gives an empty box.
     const Box box = any ? intersect(extent, area) : Box{};
     if (box.empty()) {
@@ -112,33 +125,25 @@
 
     // Second pass: the ink, inside the drawable area and the surface.
     const Box drawable = intersect(area, Box{0, 0, surface.width, surface.height});
-    pen = x;
-    for (char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        if (!font->hasGlyph(code)) {
-            pen += font->defaultWidth + font->spacing;
-            continue;
-        }
-        const FontGlyph& g = font->glyphs[code];
-        const std::span<const std::uint8_t> levels = font->glyphPixels(code);
-        const std::int64_t top = std::int64_t{y} + lineHeight + g.adjust - g.height;
-        if (surfaceWhole && !levels.empty()) {
-            for (std::int64_t r = 0; r < g.height; ++r) {
-                const std::int64_t py = top + r;
-                if (py < drawable.y0 || py >= drawable.y1) continue;
-                for (std::int64_t c = 0; c < g.width; ++c) {
-                    const std::int64_t px = pen + c;
-                    if (px < drawable.x0 || px >= drawable.x1) continue;
-                    const std::uint8_t level = levels[static_cast<std::size_t>(r * g.width + c)];
+    if (surfaceWhole) {
+        walkRun(*font, text, x, baseline, [&](std::uint8_t code, const Box& glyph) {
+            const Box visible = intersect(glyph, drawable);
+            const std::span<const std::uint8_t> levels = font->glyphPixels(code);
+            if (visible.empty() || levels.empty()) return;
+            const std::int64_t glyphWidth = glyph.x1 - glyph.x0;
+            for (std::int64_t py = visible.y0; py < visible.y1; ++py) {
+                // The levels are stored for the whole glyph, so they are indexed from its own corner.
+                const std::int64_t row = (py - glyph.y0) * glyphWidth;
+                for (std::int64_t px = visible.x0; px < visible.x1; ++px) {
+                    const std::uint8_t level = levels[static_cast<std::size_t>(row + px - glyph.x0)];
                     // Level 0 leaves the cleared pixel; levels above 31 use the ramp's last entry.
                     if (level != 0) pixelAt(px, py) = ramp[std::min<std::uint8_t>(level, 31)];
                 }
             }
-        }
-        pen += g.width + font->spacing;
+        });
     }
 
-    result.endX = toI32(pen);
+    result.endX = toI32(endPen);
     result.x0 = toI32(box.x0);
     result.y0 = toI32(box.y0);
     result.x1 = toI32(box.x1);
